Host names in decomposed Unicode form, as files copied from macOS often have, are not shown under their proper DOS names. Kana such as ガ arrive as a plain kana followed by a combining sound mark. CP932 has no code for that mark, so even a short name gets an alias with an underscore in it, and programs asking for the real name miss the file. Such names should get the DOS name that their composed spelling would give, wherever CP932 has the composed kana. If both spellings sit in one directory and fit 8.3, the composed one should keep the plain name.

FittingShortName passes the host name to conv.Convert exactly as it is stored and returns an empty string when the conversion fails. Convert is strict: it reports failure as soon as the name holds a character that CP932 lacks. The combining marks U+3099 and U+309A are such characters, because Shift-JIS only has codes for kana with the sound mark already built in. A decomposed name therefore fails at this step, although the text a person reads is perfectly representable.

AliasParts then takes over with conv.ConvertLossy on the same raw name. ConvertLossy turns each unmapped character into an underscore, so the mark survives as a stray "_" and the kana before it loses its voicing. The alias is worse than it has to be: it names a different kana, and the underscore uses up a byte of a short base.

Take ガ.MDX stored as カ, then U+3099, then .MDX. Today Convert fails, FittingShortName returns an empty string, and AssignShortNames gives the file an alias that should read カ_~1.MDX. Once the pair is composed first, Convert receives U+30AC, the result is the bytes 83 4B followed by .MDX, and that fits 8.3 as it stands. For a longer name such as a decomposed ダンジョン.MDX, the composed base takes 10 bytes, so an alias is still right, but it should become ダンジ~1.MDX instead of タ_ン~1.MDX.

The composition belongs in the two functions that derive a DOS name, ahead of the conversion. I could put it inside SjisConverter::Convert, but that method promises to fail on a character CP932 lacks, and other code may use it for plain conversion. Leaving the converter alone keeps that promise true. iconv does not compose these pairs in this conversion, and pulling in a full Unicode normalization library for a few dozen kana would be out of proportion.

The kana blocks are regular enough that no table is needed. Katakana sit 60h above hiragana, so subtracting 60h lets one set of rules serve both. In the は row the plain, voiced and semi-voiced forms are three consecutive code points, so the result is the kana plus 1 or plus 2. From か to ち the plain forms are the odd code points and the voiced form follows directly. The small っ at U+3063 breaks that rhythm, so つ, て and と have to be named separately. The iteration marks at U+309D and U+30FD also have their voiced form one code point later.

ウ is the exception, since ヴ lies at U+30F4, far from U+30A6. Its hiragana counterpart U+3094 has no CP932 code, so composing う would gain nothing, and I leave that pair as it is. The same goes for combinations that have no composed CP932 kana at all, such as a semi-voiced mark after カ. Those names keep going through the lossy path and get the alias they get today.

The scan must not disturb malformed names. Utf8Length returns 0 for an invalid sequence, and in that case I copy one byte through unchanged, so Convert still rejects the name and ConvertLossy still sees the same bad byte. A pair is only considered when both sequences are three bytes long and the second one is one of the two marks. A mark at the start of a name, or one after an ASCII letter, is simply copied.

Composing creates one new conflict. A directory can hold both spellings of ガ.MDX, and both now want the same DOS name. The claiming loop in AssignShortNames works in the order given, which is the byte order of the host names, and the decomposed spelling sorts first because カ is E3 82 AB while ガ is E3 82 AC. Without further care the decomposed file would take ガ.MDX away from the file that holds it today. So I run the claiming loop twice: first over names that composition leaves unchanged, then over the decomposed ones. The relative order within each group is kept, so a directory without such kana pairs gets the same claims as now.

One shift remains. When a composed and a decomposed name both need an alias and share the same base and extension, they now draw from the same tail numbers in the order given, so the composed file may move from ~1 to ~2. That is how aliases with a common base already behave, and I see no reason to treat this case differently.

Tests should pin down a decomposed ガ.MDX giving the bytes 83 4B plus .MDX, a semi-voiced パ, ヴ, and a pair around the っ gap such as ヅ. A long decomposed name should give the same alias as its composed spelling when each is alone in a directory. With both spellings of ガ.MDX present, the composed one should hold the plain name and the other should get a ~1 alias. A lone mark after an ASCII letter should still give an alias with an underscore.

@@ -12,6 +12,10 @@
 
 // Characters DOS accepts in a name besides letters, digits and Shift-JIS.
 constexpr std::string_view kNameSymbols = "!#$%&'()-@^_`{}~";
+
+// The combining sound marks of decomposed kana. CP932 only has the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsNameByte(uint8_t c) {
   if (c >= 0x80) return true;
@@ -57,6 +61,51 @@
   for (size_t k = 1; k < n; ++k)
     if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Code point of the three-byte UTF-8 sequence at s[i].
+char32_t DecodeThree(std::string_view s, size_t i) {
+  return (char32_t(uint8_t(s[i]) & 0x0F) << 12) | (char32_t(uint8_t(s[i + 1]) & 0x3F) << 6) |
+         char32_t(uint8_t(s[i + 2]) & 0x3F);
+}
+
+// The composed form of `kana` followed by `mark`, 0 when CP932 has none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 60h higher.
+  char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced forms follow each other.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u to vu; CP932 lacks the hiragana vu
+  // ka to chi; the small tsu then shifts tsu, te and to; last the iteration marks.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return kana + 1;
+  return 0;
+}
+
+// Joins kana and their combining sound marks, as in names written by macOS. Everything
+// else, invalid bytes included, stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = Utf8Length(utf8, i);
+    if (n == 3 && i + n < utf8.size() && Utf8Length(utf8, i + n) == 3) {
+      char32_t c = MarkedKana(DecodeThree(utf8, i), DecodeThree(utf8, i + n));
+      if (c != 0) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+        i += 2 * n;
+        continue;
+      }
+    }
+    if (n == 0) n = 1;
+    out.append(utf8.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // Keeps name characters, turns the rest into "_", drops spaces and dots as VFAT does.
@@ -168,14 +217,14 @@
 std::string FittingShortName(SjisConverter& conv, std::string_view hostName) {
   if (hostName.empty() || hostName[0] == '.') return {};
   std::string sjis;
-  if (!conv.Convert(hostName, &sjis)) return {};
+  if (!conv.Convert(ComposeKana(hostName), &sjis)) return {};
   sjis = UpperSjis(sjis);
   return IsShortName(sjis) ? sjis : std::string();
 }
 
 void AliasParts(SjisConverter& conv, std::string_view hostName, std::string* base,
                 std::string* ext) {
-  std::string sjis = UpperSjis(conv.ConvertLossy(hostName));
+  std::string sjis = UpperSjis(conv.ConvertLossy(ComposeKana(hostName)));
   // Leading dots belong to the base (hidden names); the extension follows the last dot.
   size_t first = sjis.find_first_not_of('.');
   std::string_view body =
@@ -200,9 +249,13 @@
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> taken;
   // Names that fit claim themselves first, so an alias never takes a real name's place.
-  for (size_t i = 0; i < hostNames.size(); ++i) {
-    std::string fit = FittingShortName(conv, hostNames[i]);
-    if (!fit.empty() && taken.insert(fit).second) names[i] = fit;
+  // Decomposed names come second, so they never displace the composed spelling.
+  for (bool decomposed : {false, true}) {
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+      if ((ComposeKana(hostNames[i]) != hostNames[i]) != decomposed) continue;
+      std::string fit = FittingShortName(conv, hostNames[i]);
+      if (!fit.empty() && taken.insert(fit).second) names[i] = fit;
+    }
   }
   // The next tail number to try for each alias base, so a directory of thousands of
   // names sharing one base is named in one pass.
